The sandbox tests cover only part of what the header promises about refused server files. No alias or name is an interned string, though text of any string kind is accepted. The 200-byte cut is tried only with a 300-byte text, far from the limit. The log test makes a single write request and only looks for its line, so a missing read line or a doubled line would go unnoticed. Please cover interned texts, the exact cut, a few more control bytes, and exactly one log line for each of several refusals in both directions.

The header describes three things that these tests ought to hold in place: AdmitServerFile refuses and stores a null path, ServerFileRefusalLine shows each text as escaped bytes cut after 200, and each refusal writes one line to the runtime's log. The present cases touch all three, but each has a gap where a plausible mistake would pass. I want to close those gaps with new cases and leave every existing check as strict as it is.

The first gap is the kind of string. Text fills a cell through lvalue::SetStringEx, which makes a plain string, and the admission table also has one wide alias. An interned string is a different tag, whose payload is a TLstr record with its own length field. Code that reads a plain string's bytes correctly can still go wrong on that record, so both the refusal table and the wording table should receive interned cells.

Making such a cell is simple, because lvalue::SetStringIndexEx takes a pointer and a 64-bit length just as SetStringEx does. I add a small Interned helper beside Text with the same parameter. Giving Text a flag instead would make each call harder to read, and most calls want the plain kind anyway. The explicit length also lets an interned name hold a NUL, so "a\0b" can be expected as a\x00b, exactly as the plain version is.

Interned strings do affect TearDown. VRQ_FreeObj on the cell does not free the record: lstring.h says that records live until VRQ_GCCollect, and that each one is counted in memBytes at its length plus 37 bytes. For the four bytes of "data" that is 41 bytes still charged to L, so the existing check that memBytes is 0 would fail. The header for VRQ_SFreeAll also requires strings to be gone before it runs. I therefore call VRQ_GCCollect after the cells are freed and before VRQ_SFreeAll, and the byte check stays untouched.

The second gap is the cut. The only long text today is 300 bytes of 'n' as an alias, expected as 200 bytes and then dots. An implementation that cut whenever the length was at least 200 would satisfy that case, and so would one that added dots only from 250 bytes on. With the new lines, a 200-byte name must appear whole with no dots, and a 201-byte name must appear as its first 200 bytes followed by "...". Those two neighbouring lengths fix the limit from both sides, and they also exercise the cut on the name rather than the alias.

I keep those long texts free of escapes on purpose. The header says that a text is cut after 200 bytes, but it does not spell out whether an escaped byte counts as one byte or four towards that number. A case that mixed the two would rest on a guess, so I leave it out.

For the escaping I add a tab in the alias, and a name made of byte 0x01, a space and byte 0x1F. The expected text is a\x09b for the alias and \x01 \x1F for the name. This covers the first and the last nonzero control byte below the space, and it shows that the space itself passes unchanged. The hexadecimal digits are upper case, in line with the \x0D and \x7F forms that the wording already uses.

The admission table gains a null alias and a nil name, because today a null pointer stands only in the name position and no nil cell is tried there. The header says that anything without text is refused, so 0 and a null path follow for both directions. Two interned pairs join them. No reason text is involved in that table, which is good, since I do not want to assert wording that I cannot derive.

The third gap is the log test. It sends one write request for ../escape.csv and asks only whether the line is found somewhere. If the line were written twice, find would still succeed, and if read refusals were never logged, nothing would fail. I replace the single call with a table of five requests, of which two are writes and three are reads, and I also call LogServerFileRefusal directly once with the reason "why". The log should then hold six refusals, with every expected line present exactly once.

One of those requests names x, a carriage return, a line feed and then forged. Its line must read name:x\x0D\x0Aforged and end with the usual \r\n, which ties the escaping to what actually lands in the file, where a raw line break would matter. For the table's entries I match from the closing parenthesis of the reason onwards, because only "invalid file name" for the write of ../escape.csv is known here. That full line keeps its present check.

All these calls share one setenv and unsetenv pair. The alternative would be a separate test with its own directory for each refusal, but that repeats the setup and the reading of the log for no gain. The comment about unsetting the variable must then speak of calls rather than one call. I do not check the order of the lines: the test reads whatever files are there, so around midnight the lines could probably fall into two files that are visited in any order. Counting is independent of that.

Counting needs a helper, since std::string only finds. CountOf steps past each match by the length of the part and is never given an empty part. The total count of "server file refused (" against requests.size() + 1 catches an extra line that matches none of the expected ones. On a failure each check prints the log text, as the present one does, so the cause can be read directly from the output. The opening comment also changes, because it should mention Interned and say that the log holds each refusal once.

@@ -1,8 +1,8 @@
 /*
  * Checks that AdmitServerFile refuses each alias and name pair tried here, for reading and for
- * writing, how ServerFileRefusalLine words a refusal, and that a refusal reaches the log under the
- * data directory. The fixture owns one runtime state and the cells that Text and Cell make, which
- * the tests pass as alias and name.
+ * writing, how ServerFileRefusalLine words a refusal, and that each refusal reaches the log under
+ * the data directory exactly once. The fixture owns one runtime state and the cells that Text,
+ * Interned and Cell make, which the tests pass as alias and name.
  */
 #include "services/server_file_sandbox.h"
 
@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// How many times part, which is not empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class ServerFileSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { VRQ_SInit(&L); }
@@ -32,6 +39,8 @@
         // Cells are freed while L is still alive, because their strings were made through it. The
         // byte count must then be 0, so memory still charged to L after a test fails that test.
         for (TObject* cell : cells) VRQ_FreeObj(&L, cell);
+        // Interned strings outlive their cells and stay charged to L until they are collected.
+        VRQ_GCCollect(&L, 0);
         VRQ_SFreeAll(&L);
         EXPECT_EQ(L.memBytes, 0);
     }
@@ -40,6 +49,12 @@
         TObject* cell = Cell();
         // The explicit length lets a text hold a NUL: the three bytes of "a\0b" arrive whole.
         lvalue::SetStringEx(&L, cell, bytes.data(), static_cast<int64_t>(bytes.size()));
+        return cell;
+    }
+    // The same text as an interned string, whose bytes lie in a record of L and not in the cell's block.
+    TObject* Interned(const std::string& bytes) {
+        TObject* cell = Cell();
+        lvalue::SetStringIndexEx(&L, cell, bytes.data(), static_cast<int64_t>(bytes.size()));
         return cell;
     }
     TObject* Cell() { return cells.emplace_back(VRQ_NewObject()); }
@@ -59,6 +74,8 @@
         {Text("data"), Text("a\\..\\..\\b")}, {Text("local"), Text("x.csv")},
         {Text("data"), Text("plain.csv")},    {wide, Text("plain.csv")},
         {number, Text("x.csv")},              {Text("data"), nullptr},
+        {nullptr, Text("x.csv")},             {Text("data"), Cell()},
+        {Interned("data"), Text("x.csv")},    {Interned(""), Interned("/etc/passwd")},
     };
     for (const auto& [alias, name] : names) {
         for (const ServerFileAccess access : {ServerFileAccess::read, ServerFileAccess::write}) {
@@ -81,6 +98,16 @@
         {nullptr, Cell(), ServerFileAccess::read, "read alias:(none) name:(not text)"},
         {Text(std::string(300, 'n')), Text("f"), ServerFileAccess::read,
          "read alias:" + std::string(200, 'n') + "... name:f"},
+        // A text of exactly 200 bytes is shown whole; one byte more brings the dots.
+        {Text("d"), Text(std::string(200, 'n')), ServerFileAccess::write,
+         "write alias:d name:" + std::string(200, 'n')},
+        {Text("d"), Text(std::string(201, 'n')), ServerFileAccess::write,
+         "write alias:d name:" + std::string(200, 'n') + "..."},
+        // A tab, 0x01 and 0x1F are control bytes; a space is not.
+        {Text("a\tb"), Text("\x01 \x1f"), ServerFileAccess::read, "read alias:a\\x09b name:\\x01 \\x1F"},
+        // An interned string is shown as a plain one is, its NUL included.
+        {Interned("data"), Interned(std::string("a\0b", 3)), ServerFileAccess::write,
+         "write alias:data name:a\\x00b"},
     };
     for (const auto& [alias, name, access, shown] : cases)
         EXPECT_EQ(ServerFileRefusalLine("why", access, alias, name), "server file refused (why): " + shown + "\n");
@@ -89,11 +116,22 @@
 TEST_F(ServerFileSandboxTest, EachRefusalIsLogged) {
     const fs::path dir = fs::temp_directory_path() / ("server-file-log-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Each request with what its log line shows after the reason.
+    const std::vector<std::tuple<TObject*, TObject*, ServerFileAccess, std::string>> requests = {
+        {Text("data"), Text("../escape.csv"), ServerFileAccess::write, "write alias:data name:../escape.csv"},
+        {Text("data"), Text("../escape.csv"), ServerFileAccess::read, "read alias:data name:../escape.csv"},
+        {Text("data"), Text("x\r\nforged"), ServerFileAccess::read, "read alias:data name:x\\x0D\\x0Aforged"},
+        {Interned("local"), Text("x.csv"), ServerFileAccess::write, "write alias:local name:x.csv"},
+        {Text("data"), nullptr, ServerFileAccess::read, "read alias:data name:(none)"},
+    };
     // The environment is shared by the whole process, so the variable is unset right after the
-    // call and later tests do not inherit this directory.
+    // calls and later tests do not inherit this directory.
     setenv("VR_DATA_PATH", dir.c_str(), 1);
-    char* path = nullptr;
-    AdmitServerFile(&L, Text("data"), Text("../escape.csv"), ServerFileAccess::write, &path);
+    for (const auto& [alias, name, access, shown] : requests) {
+        char* path = nullptr;
+        EXPECT_EQ(AdmitServerFile(&L, alias, name, access, &path), 0) << shown;
+    }
+    LogServerFileRefusal("why", ServerFileAccess::read, nullptr, Text("x.csv"));
     unsetenv("VR_DATA_PATH");
     std::string text;
     // Reading whatever files are there, rather than one named after today, keeps the test right
@@ -106,6 +144,11 @@
     EXPECT_NE(text.find("server file refused (invalid file name): write alias:data name:../escape.csv\r\n"),
               std::string::npos)
         << text;
+    for (const auto& [alias, name, access, shown] : requests)
+        EXPECT_EQ(CountOf(text, "): " + shown + "\r\n"), 1u) << shown << "\n" << text;
+    EXPECT_EQ(CountOf(text, "server file refused (why): read alias:(none) name:x.csv\r\n"), 1u) << text;
+    // The total shows a line too many even when it matches none of the lines expected above.
+    EXPECT_EQ(CountOf(text, "server file refused ("), requests.size() + 1) << text;
 }
 
 }  // namespace
